The number entry tests do not prove that a refused number brings up a message. In the unsigned, 16-bit and 8-bit cases, the step meant for the message presses Enter in whatever window is open, so an entry box that silently came back would still pass. These cases should fail when no message stands between the two entries. The tests also leave out 32767 and -128, the other ends of the two narrow widths, and the number type that starts at 1. Please cover those limits, with the nearest refused number beside each accepted one.

In these tests a refusal takes three steps: an entry, the message and the entry again. For "-3", "70000" and "128", the middle step is a bare lambda that ignores its HWND and presses VK_RETURN. It assumes that the message is on screen, but it never looks. The "12a" case is stricter, because it reads the kMessageStaticId child into refusal.

The assumption matters because Enter also means something in the entry box. Suppose the int8_t form refused 128 without a message and just opened the box again with "128" in it. The middle step would press Enter there and send 128 a second time. The box would come back once more, the last step would type "127", and v8 would end as 127 with a true result. The test would pass although the user was told nothing. Recording the opening texts does not help with 70000 either: the first and third steps would still record "12" and "70000". In the "-3" case the final Escape would still give false and leave value at 5.

I want one shared step for closing the message, next to Type in the fixture. It checks that the window has no ID_INPUT child, and then presses Enter. With that step, the silent 128 case fails at the middle step, because the entry box does have that child, while a real message passes. The step takes an optional string pointer for the message text, so the "12a" case can use it as well and keep its check on the wording. As with the pointer that Type takes, the string has to outlive the AskNumber call, and refusal does.

I could instead require the exact wording of the message in every refusal. However, the only wording these tests establish is the one for "12a" in the 32-bit form. The narrow forms probably use the same sentence, but nothing here states that, and the point of these cases is that a message comes at all. The absence of the edit expresses this directly. It also does not tie the width tests to a sentence that might reasonably differ for a number that is too large.

The limits are the second gap. The int16_t case accepts -32768 and refuses 70000, which is far beyond the upper end, so a limit placed wrongly at, say, 40000 would go unnoticed. The int8_t case covers 128 and 127 but has nothing near the lower end. I add 32768 refused followed by 32767 accepted, and -129 refused followed by -128 accepted. If a narrow form wrapped instead of refusing, 32768 would be stored as -32768 and -129 as 127. The call would then return after the first step, and the comparison with 32767 or -128 would fail.

The third argument of AskNumber follows TValidNum, whose declaration describes type 1 as an unsigned integer and type 2 as an integer from 1 to 2,147,483,647. Zero is the value that separates the two, so I use it for both. With type 1, a single entry of "0" has to return true and turn 9 into 0. With type 2, "0" has to be refused with a message and "1" accepted. The second box should open with "0", which I check through the recorded texts "7" and "0". I leave the upper end of type 2 alone, since the purpose here is where each type starts.

The new limit cases for the narrow forms belong in the existing narrow test, where v16 and v8 are already at hand. They start from the values that the earlier calls left, -32768 and 127. This does no harm, because each box opens with its text selected and typing replaces it. The type 2 case gets a test of its own, because it concerns the number type and not the width.

The existing expectations on results, stored values, recorded texts and the refusal wording all stay. The production code needs no change, because the expected values follow from the declared ranges and from the widths of int16_t and int8_t.

@@ -42,6 +42,17 @@
         return [text, shown](HWND d) {
             if (shown) shown->push_back(ptest::WindowText(ptest::FindChild(d, ID_INPUT)));
             ptest::TypeText(text);
+            ptest::PressKey(VK_RETURN);
+        };
+    }
+    // Closes the message that refuses a number. The window must not be an entry box: Enter in a box
+    // that came back without a message would send the refused text again, and the following step
+    // would still find an entry to type into. text, when given, receives the message and must live
+    // until the dialog call is over.
+    static std::function<void(HWND)> Dismiss(std::string* text = nullptr) {
+        return [text](HWND d) {
+            EXPECT_EQ(ptest::FindChild(d, ID_INPUT), nullptr);
+            if (text) *text = ptest::WindowText(ptest::FindChild(d, kMessageStaticId));
             ptest::PressKey(VK_RETURN);
         };
     }
@@ -98,10 +109,7 @@
     // The first box opens with the current value, "7". "12a" is refused, and the second box opens
     // with "12a" rather than "7", so the user can correct it.
     Steps({Type("12a", &shown),
-           [&](HWND d) {
-               refusal = ptest::WindowText(ptest::FindChild(d, kMessageStaticId));
-               ptest::PressKey(VK_RETURN);
-           },
+           Dismiss(&refusal),
            Type("-40", &shown)});
     int32_t value = 7;
     EXPECT_TRUE(AskNumber(zStr("How many?"), value, 0));
@@ -110,7 +118,7 @@
     EXPECT_EQ(refusal, "That's not a valid number; please try again.");
 
     // An unsigned type refuses a sign; Cancel keeps the value.
-    Steps({Type("-3"), [](HWND) { ptest::PressKey(VK_RETURN); },
+    Steps({Type("-3"), Dismiss(),
            [](HWND) { ptest::PressKey(VK_ESCAPE); }});
     value = 5;
     // The last argument is 1 for an unsigned number, which makes the sign in "-3" an error; with 0
@@ -123,17 +131,40 @@
     std::vector<std::string> shown;
     // An int16_t ends at 32767, so 70000 is refused and not wrapped, while -32768, the lowest
     // value it holds, is accepted.
-    Steps({Type("70000", &shown), [](HWND) { ptest::PressKey(VK_RETURN); }, Type("-32768", &shown)});
+    Steps({Type("70000", &shown), Dismiss(), Type("-32768", &shown)});
     int16_t v16 = 12;
     EXPECT_TRUE(AskNumber(zStr("n"), v16, 0));
     EXPECT_EQ(v16, -32768);
     EXPECT_EQ(shown, (std::vector<std::string>{"12", "70000"}));
 
     // The same at the upper end of an int8_t: 128 is one too many and 127 just fits.
-    Steps({Type("128"), [](HWND) { ptest::PressKey(VK_RETURN); }, Type("127")});
+    Steps({Type("128"), Dismiss(), Type("127")});
     int8_t v8 = -1;
     EXPECT_TRUE(AskNumber(zStr("n"), v8, 0));
     EXPECT_EQ(v8, 127);
+
+    // The opposite ends: 32768 is just above an int16_t and -129 just below an int8_t.
+    Steps({Type("32768"), Dismiss(), Type("32767")});
+    EXPECT_TRUE(AskNumber(zStr("n"), v16, 0));
+    EXPECT_EQ(v16, 32767);
+    Steps({Type("-129"), Dismiss(), Type("-128")});
+    EXPECT_TRUE(AskNumber(zStr("n"), v8, 0));
+    EXPECT_EQ(v8, -128);
+}
+
+TEST_F(InputBoxTest, ZeroIsUnsignedButNotInTheTypeThatStartsAtOne) {
+    Steps({Type("0")});
+    int32_t value = 9;
+    EXPECT_TRUE(AskNumber(zStr("n"), value, 1));
+    EXPECT_EQ(value, 0);
+
+    // Type 2 takes numbers from 1 up, so the same text is refused and offered for correction.
+    std::vector<std::string> shown;
+    Steps({Type("0", &shown), Dismiss(), Type("1", &shown)});
+    value = 7;
+    EXPECT_TRUE(AskNumber(zStr("n"), value, 2));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"7", "0"}));
 }
 
 }  // namespace
